The database tests cover tables dropped from outside for router readings alone, and no test opens a damaged file. Usage and app samples rely on the same promise: a missing table is created again and the operation is retried. A retry that counted a sample twice, or a damaged file that vanished silently, would go unnoticed. Please cover usage samples, app samples and reads after their tables are dropped, including that bytes count once. Also cover opening a damaged file, which must be kept elsewhere, reported once and replaced by a working database. An older, healthy file must not be reported as damaged.

Database makes two recovery promises. A table found missing is created and the operation is retried once, and a file that SQLite finds damaged is moved aside while a new database starts in its place. Both exist to protect a user's history, so a regression in either would cost data without any visible failure. The tests should hold the class to both promises.

At present the first promise is exercised only by RouterReadingsKeepStoringWhenTheirTablesAreDroppedUnderneath. That test opens a raw connection, drops router_samples and reconciliation_daily, and then checks that later readings are stored. It ignores the result of sqlite3_exec. If the drop ever failed, for example because the other connection held a lock, the comment about dropped tables would no longer describe what the test does.

The usage path deserves its own coverage because it accumulates. A router reading inserts a row or replaces one, whereas recordSample adds to a day total and a month total and also keeps a raw row. The dangerous failure there is a retry that runs on top of a half-finished first attempt. In that case nothing is lost, but the totals are too large, and a check that only looks for a stored row would pass.

A concrete case shows this. I record 10 bytes down and 1 up, drop monthly_totals from outside, and then record 5 down and 2 up at the same timestamp. The samples and the day total must then read 15 and 3, while the month total, which lost its first contribution with the table, must read 5 and 2. If the first attempt's day update survived and the retry added to it again, the day would read 20 and 5.

Which table is missing probably decides how far the first attempt gets before it fails, so one case is not enough. I use a small table of three cases, one each for samples, daily_totals and monthly_totals. In each case the dropped table holds only the second sample and the other two hold both. This states the expectation directly and does not depend on the order in which recordSample writes.

The three cases share one Database, so each starts with resetAllData to return to empty tables. A fresh fixture per case would isolate them more, but it would need either three near-identical tests or a parameterised suite. Staying on one connection also has a benefit: Database keeps prepared statements for the life of the connection, so the later cases run statements that have already survived an earlier drop.

App samples follow the same pattern with two tables, and recordAppSample returns true only when both the day and the month rows are updated. One case is enough here. I drop app_monthly_totals between two samples for the same application, then expect 15 and 3 for the day and 5 and 2 for the month. I also check that each list holds exactly one entry, so a duplicated row cannot hide behind a correct first element.

Reads need a case as well, because a screen may well ask for totals before the next sample arrives. After samples, daily_totals and app_daily_totals are dropped, the day total should be zeros, and the lists should be empty. The month total was not touched, so it must still give 10 and 1. A following sample of 5 and 2 must then bring the day to 5 and 2 and the month to 15 and 3. That last step shows that the database is still usable after the reads.

For the drops I want one helper in the fixture beside count, taking SQL and returning whether it succeeded. The alternative is to copy the open, exec and close sequence into each new test, which is how the router test does it now. The copies would be noisy, and each would probably ignore the result code again. With a bool result the tests can use ASSERT_TRUE on the drop, and the router test gains that check when it uses the helper too.

The damaged file is a separate matter, since it concerns opening. Database accepts a handler that is told where the damaged file went, and a move made while opening is reported as soon as the handler is set. That gives a test a precise hook: write a file that is no database, construct Database on it, set the handler, and expect exactly one path, different from the original.

For the content I use 8192 bytes of the letter x. SQLite recognises a database by its header, and this file does not have one, so the damage is unambiguous. An empty file would not do, because SQLite treats it as a new database. Truncating a real database would also be a weaker choice, because whether SQLite notices depends on which pages are read and when.

Knowing that a path was reported is not sufficient. The point of moving the file aside is that the user can still recover something from it, so I read the moved file back and compare it with the original bytes. I then record a sample of 3 and 4, close the database and open the same path again. The second opening must find 3 and 4 and must leave the list of moves at one entry, which shows that the replacement is a sound file and that the old move is not announced again.

The opposite error matters just as much: treating a healthy file as damaged would take a user's history out of use. OlderFileGainsMissingTablesAndKeepsItsData is the natural place to guard against it, because an older file lacks tables and so goes through recovery of the milder kind. I set the handler right after opening and check at the end that it was never called. The list it fills is declared before the Database, so the reference captured by the lambda stays valid for as long as the handler exists.

All of these expectations come from what Database documents, so the tests need no change to the class itself. The one thing I take on trust is that the documented recovery applies to reads in the same way as to writes, which is probably so because it is described for every operation. The opening comment of the test file also has to mention the wider set of dropped tables, the damaged file and the second helper, or it would understate what the tests cover.

@@ -2,8 +2,9 @@
  * Tests Database against real SQLite files in a temporary home under Berlin time. It covers day
  * and month keys and byte totals by day, month, hour and range. It also covers app totals, resets,
  * trusted peers with their sequence numbers and usage, and reconciliation rows. Further tests
- * cover router tables dropped from outside and opening older or unwritable files. Checks that
- * bypass the class use the fixture's count helper, which opens its own raw connection.
+ * cover usage, app and router tables dropped from outside and opening older, damaged or
+ * unwritable files. Fixture tests bypass the class through the count and execRaw helpers, each
+ * of which opens its own raw connection.
  */
 #include "usage/Database.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -45,6 +47,17 @@
         sqlite3_close(raw);
         return n;
     }
+
+    // Runs statements on a separate raw connection, as another program would, and returns whether
+    // they succeeded.
+    bool execRaw(const QByteArray &sql)
+    {
+        sqlite3 *raw = nullptr;
+        sqlite3_open(QFile::encodeName(path).constData(), &raw);
+        const int rc = sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr);
+        sqlite3_close(raw);
+        return rc == SQLITE_OK;
+    }
 };
 
 // Builds a peer with fixed 64-byte keys and the platform set; only id, name and pairing time vary
@@ -316,10 +329,7 @@
 {
     db.recordRouterReading(1000, 1, 2, 3, 1, QStringLiteral("2024-01-01"), 10, 5, 5, 0.5);
     // Another connection drops the tables the kept statements were prepared against.
-    sqlite3 *raw = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &raw);
-    sqlite3_exec(raw, "DROP TABLE router_samples; DROP TABLE reconciliation_daily;", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    ASSERT_TRUE(execRaw("DROP TABLE router_samples; DROP TABLE reconciliation_daily;"));
 
     // Later readings still store after the drop. Only these two rows exist, with epoch ids 1 and 2
     // summing to 3, both with null coverage. The 1 January row keeps the later total of 20.
@@ -329,6 +339,70 @@
     EXPECT_EQ(count("SELECT sum(epoch_id) FROM router_samples"), 3);
     EXPECT_EQ(count("SELECT count(*) FROM reconciliation_daily WHERE coverage_percent IS NULL"), 2);
     EXPECT_EQ(count("SELECT router_total_bytes FROM reconciliation_daily WHERE date = '2024-01-01'"), 20);
+}
+
+TEST_F(DatabaseTest, UsageSampleCountsOnceWhenOneOfItsTablesIsDroppedUnderneath)
+{
+    const std::int64_t t = localTime(2024, 3, 7, 10);
+    const UsageTotals both {15, 3};
+    const UsageTotals second {5, 2};
+    struct Case {
+        const char *dropped;
+        UsageTotals samples;
+        UsageTotals day;
+        UsageTotals month;
+    };
+    // The dropped table holds only the sample recorded after the drop. The other two hold both
+    // samples, and the retry must not add the second one to them twice.
+    const Case cases[] = {
+        {"samples", second, both, both},
+        {"daily_totals", both, second, both},
+        {"monthly_totals", both, both, second},
+    };
+    for (const Case &c : cases) {
+        db.resetAllData();
+        ASSERT_TRUE(db.recordSample(t, QStringLiteral("combined"), 10, 1)) << c.dropped;
+        ASSERT_TRUE(execRaw(QByteArray("DROP TABLE ").append(c.dropped))) << c.dropped;
+        EXPECT_TRUE(db.recordSample(t, QStringLiteral("combined"), 5, 2)) << c.dropped;
+        EXPECT_EQ(db.bytesInRange(t, t + 1), c.samples) << c.dropped;
+        EXPECT_EQ(db.totals(TotalsPeriod::Day, QStringLiteral("2024-03-07")), c.day) << c.dropped;
+        EXPECT_EQ(db.totals(TotalsPeriod::Month, QStringLiteral("2024-03")), c.month) << c.dropped;
+    }
+}
+
+TEST_F(DatabaseTest, AppSampleCountsOnceWhenItsMonthTableIsDroppedUnderneath)
+{
+    const std::int64_t t = localTime(2024, 3, 7, 10);
+    ASSERT_TRUE(db.recordAppSample(t, QStringLiteral("a"), std::nullopt, 10, 1));
+    ASSERT_TRUE(execRaw("DROP TABLE app_monthly_totals"));
+    EXPECT_TRUE(db.recordAppSample(t, QStringLiteral("a"), std::nullopt, 5, 2));
+
+    const auto day = db.topApps(TotalsPeriod::Day, QStringLiteral("2024-03-07"), 10);
+    ASSERT_EQ(day.size(), 1);
+    EXPECT_EQ(day[0], (AppUsageTotal {QStringLiteral("a"), std::nullopt, 15, 3}));
+    const auto month = db.topApps(TotalsPeriod::Month, QStringLiteral("2024-03"), 10);
+    ASSERT_EQ(month.size(), 1);
+    EXPECT_EQ(month[0], (AppUsageTotal {QStringLiteral("a"), std::nullopt, 5, 2}));
+}
+
+TEST_F(DatabaseTest, ReadsOfDroppedTablesAreEmptyAndLaterSamplesStore)
+{
+    const std::int64_t t = localTime(2024, 3, 7, 10);
+    const QString day = QStringLiteral("2024-03-07");
+    const QString month = QStringLiteral("2024-03");
+    db.recordSample(t, QStringLiteral("combined"), 10, 1);
+    db.recordAppSample(t, QStringLiteral("a"), std::nullopt, 10, 1);
+    ASSERT_TRUE(execRaw("DROP TABLE samples; DROP TABLE daily_totals; DROP TABLE app_daily_totals;"));
+
+    EXPECT_EQ(db.totals(TotalsPeriod::Day, day), (UsageTotals {0, 0}));
+    EXPECT_TRUE(db.allDailyTotals().isEmpty());
+    EXPECT_TRUE(db.topApps(TotalsPeriod::Day, day, 10).isEmpty());
+    // The month table was not dropped and keeps its total.
+    EXPECT_EQ(db.totals(TotalsPeriod::Month, month), (UsageTotals {10, 1}));
+
+    EXPECT_TRUE(db.recordSample(t, QStringLiteral("combined"), 5, 2));
+    EXPECT_EQ(db.totals(TotalsPeriod::Day, day), (UsageTotals {5, 2}));
+    EXPECT_EQ(db.totals(TotalsPeriod::Month, month), (UsageTotals {15, 3}));
 }
 
 TEST(DatabaseOpen, OlderFileGainsMissingTablesAndKeepsItsData)
@@ -347,13 +421,49 @@
                      nullptr, nullptr, nullptr);
         sqlite3_close(raw);
     }
+    QStringList moved;
     Database db(path);
+    db.setCorruptionRecoveredHandler([&moved](const QString &movedTo) { moved.append(movedTo); });
     EXPECT_EQ(db.totals(TotalsPeriod::Day, QStringLiteral("2020-05-05")),
               (UsageTotals {42, 24}));
     db.savePeer(makePeer(QStringLiteral("x"), QStringLiteral("X"), 1));
     EXPECT_TRUE(db.peer(QStringLiteral("x")));
     db.recordSample(1, QStringLiteral("combined"), 1, 1);
     EXPECT_EQ(db.bytesInRange(0, 2), (UsageTotals {1, 1}));
+    // Missing tables are not damage, so the file is never moved aside.
+    EXPECT_TRUE(moved.isEmpty());
+}
+
+TEST(DatabaseOpen, DamagedFileIsKeptElsewhereReportedOnceAndReplaced)
+{
+    TempHome home;
+    const QString path = home.file(QStringLiteral("damaged.sqlite3"));
+    // No SQLite header, so the file cannot be taken for a database.
+    const QByteArray garbage(8192, 'x');
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(garbage), garbage.size());
+    }
+
+    QStringList moved;
+    const auto noteMove = [&moved](const QString &movedTo) { moved.append(movedTo); };
+    {
+        Database db(path);
+        // The move happened while opening and is reported as soon as the handler is set.
+        db.setCorruptionRecoveredHandler(noteMove);
+        ASSERT_EQ(moved.size(), 1);
+        EXPECT_NE(moved.front(), path);
+        QFile kept(moved.front());
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), garbage);
+        EXPECT_TRUE(db.recordSample(1000, QStringLiteral("combined"), 3, 4));
+    }
+    // The replacement opens as an ordinary database: its data is there and nothing is moved again.
+    Database again(path);
+    again.setCorruptionRecoveredHandler(noteMove);
+    EXPECT_EQ(again.bytesInRange(1000, 1001), (UsageTotals {3, 4}));
+    EXPECT_EQ(moved.size(), 1);
 }
 
 TEST(DatabaseOpen, UnwritableFilesAndPathsAreRefusedWithThePath)
